The forecast panel has two texts that can stand in the browser's room: the page status and the notice shown when no browser can be made. Their shared wrapping and centring are written out separately for each, so one can drift from the other. Define that common look once, with both texts appearing and behaving exactly as today.

`PageStatusLab` and the `BrowserProblemLab` label are both children of `BrowserArea`. Each is created as a named `QLabel`, then given `setWordWrap(true)` and `setAlignment(Qt::AlignCenter)`. The two copies sit in different functions, the constructor and `CreateBrowser`, and nothing ties them together. Someone who changes the alignment of the status line could easily miss the problem label, and the same room would then present its texts in two ways.

I want a small helper beside `NewRow` in the anonymous namespace that creates the label, names it through `Named`, and sets the wrapping and alignment. That follows the way the file already builds its rows. I keep the text out of the helper's parameters, because the status line has no text when it is created while the problem label has one immediately. `CreateBrowser` therefore sets `problem` on the label itself, and the constructor still creates its label from the parent alone. Folding both labels into one widget would be a larger step: the status line stays hidden while `Browser` is null, whereas the problem label must be visible in exactly that case.

Two differences must survive. Only the status line gets `Qt::TextSelectableByMouse`, and only the status line is hidden at creation, so both calls stay in the constructor. If the helper took them over, the problem label would become selectable or would never appear. The object names also have to stay as they are, since a lookup by name or a style rule may rest on them.

Take a `problem` of "plugin not found". Today it goes to the `QLabel` constructor, and the label then wraps and centres it. With the helper, wrapping and centring are set first and `setText` supplies the same string, so `text()`, `wordWrap()` and `alignment()` give the same values. The status line still starts with an empty text, hidden, wrapped and centred. A test should pin down those properties for both labels, and that only the status line is selectable by mouse.

@@ -51,6 +51,15 @@
     return row;
 }
 
+// A label that stands in the browser's room in place of a page: its text wraps and is centred.
+// The caller sets the text.
+QLabel* NewAreaLabel(QWidget* Area, const char* Name) {
+    auto* label = Named(new QLabel(Area), Name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 }  // namespace
 
 TForecastPanel::TForecastPanel(QWidget* Parent) : QWidget(Parent) {
@@ -63,9 +72,7 @@
     BrowserArea = Named(new QWidget(this), "BrowserArea");
     auto* area = new QVBoxLayout(BrowserArea);
     area->setContentsMargins(0, 0, 0, 0);
-    PageStatusLab = Named(new QLabel(BrowserArea), "PageStatusLab");
-    PageStatusLab->setWordWrap(true);
-    PageStatusLab->setAlignment(Qt::AlignCenter);
+    PageStatusLab = NewAreaLabel(BrowserArea, "PageStatusLab");
     PageStatusLab->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until there is a browser and a non-empty status to show.
     PageStatusLab->hide();
@@ -175,9 +182,8 @@
     }
     // The problem label stays in the area for good; the status line stays hidden because Browser
     // is null.
-    auto* missing = Named(new QLabel(problem, BrowserArea), "BrowserProblemLab");
-    missing->setWordWrap(true);
-    missing->setAlignment(Qt::AlignCenter);
+    QLabel* missing = NewAreaLabel(BrowserArea, "BrowserProblemLab");
+    missing->setText(problem);
     BrowserArea->layout()->addWidget(missing);
     return nullptr;
 }
